The Windows node tests cover drive designators only when a drive is opened by name, and a missing drive only as a bare letter and colon. Please also cover a missing drive given with a trailing slash or backslash, and the drive reached by going from an ordinary file through its parents. Page script that walks up a path relies on that walk ending at the drive.

The table of drive designators pairs a spelling with the expected answer of `exists`. The existing drives appear bare, with a slash and with a backslash, but the missing drive appears only as "Q:". If the trailing separator were handled correctly only for drives that exist, no row would notice. The parent check in the loop has a similar limit: each node there is already a drive, so `Parent(node)` is asked only for the step that stays in place. The steps that lead from a deeper path to the drive are not exercised there.

For the first gap, more rows are enough, because the loop already treats each row alike. I add "q:/" and "Q:\\" with `exists` false. The lower-case letter also extends the mixed-case coverage to the missing drive. Today the table has one missing spelling, "Q:"; with the new rows, "q:/" has to come back as "q:" and still be reported as missing.

The second gap needs a test of its own, since the table describes drives and not files. The test writes a file in the scratch folder and goes up by `Parent` until the path equals its own first two characters. For a file at C:\t\plain, the paths would be C:\t and then C:. The present check, given "C:", sees only C: again. At each step I join the parent's path and the child's `leafName` with `testsupport::In` and expect the child's path back. That catches a parent that skips a level, and it also catches a last step that gives C:\ with its separator kept, because the joined path would then contain two separators. Comparing against a fixed list of folders would be weaker, because the location of the temporary folder depends on the system.

The loop must not hang if `parent` misbehaves. I therefore assert that every parent path is strictly shorter than the one before it, which bounds the number of steps by the length of the starting path. An empty parent path would pass that assertion once, but the join comparison would fail on it, and the next step could not get any shorter. Before the loop I assert that the colon stands at index 1, so a scratch path without a drive letter fails with a clear message rather than after a confusing walk.

At the end, the node reached through parents should behave like one opened by name. I check that its `leafName` is the drive, that `exists` is true, that the log record starts with " Error: exists path " and the drive's path, and that its parent is the drive again. The number after "gla=" stays open, since a successful search leaves no fixed error code. `TakeRecords` runs just before the `exists` read, so records from the setup and the walk cannot satisfy the log check. No new include is needed, because the test uses only strings and helpers the fixture already brings in.

@@ -73,7 +73,11 @@
     bool exists;
   };
   // Wine gives the prefix's C: and the Linux root as Z:; no Q: exists.
-  const Case cases[] = {{"C:", true}, {"c:/", true}, {"Z:\\", true}, {"Q:", false}};
+  // A trailing separator is dropped whether or not the drive exists.
+  const Case cases[] = {
+      {"C:", true},  {"c:/", true},  {"Z:\\", true},
+      {"Q:", false}, {"q:/", false}, {"Q:\\", false},
+  };
   for (const Case& c : cases) {
     const Value node = Node(c.given);
     const std::string path = Text(node, "path");
@@ -91,5 +95,29 @@
   }
 }
 
+TEST_F(WindowsNodes, ClimbingFromAFileEndsAtItsDrive) {
+  testsupport::WriteWholeFile(dir.file("plain"), "x");
+  Value node = Node(dir.file("plain"));
+  std::string path = Text(node, "path");
+  ASSERT_EQ(path.find(':'), 1u) << path;
+  const std::string drive = path.substr(0, 2);
+  while (path != drive) {
+    const Value above = Parent(node);
+    const std::string abovePath = Text(above, "path");
+    // Each step must shorten the path, which also keeps this loop from running forever.
+    ASSERT_LT(abovePath.size(), path.size()) << path;
+    // No level is skipped, and the drive comes without a separator of its own.
+    EXPECT_EQ(testsupport::In(abovePath, Text(node, "leafName")), path);
+    node = above;
+    path = abovePath;
+  }
+  // The drive reached this way answers like one opened by name.
+  EXPECT_EQ(Text(node, "leafName"), drive);
+  TakeRecords();
+  EXPECT_TRUE(Test(node, "exists")) << drive;
+  EXPECT_EQ(TakeRecords().rfind(" Error: exists path " + drive + ", gla=", 0), 0u) << drive;
+  EXPECT_EQ(Text(Parent(node), "path"), drive);
+}
+
 }  // namespace
 }  // namespace nodes_test
